The hover tests decide which overlays are lit only by asking each component whether it is visible. An overlay that is marked visible but never reaches the presented screen would pass, and so would one that leaves pixels behind after it goes dark. The hover, capture and leaving checks should also compare the shown screen with its dark state: each lit overlay must change the picture inside its own area, and nothing may change elsewhere. Each of the eleven overlays should also be taken from dark to lit and back, because the reader sees pixels, not flags.

`Lit()` builds its answer from `image->Visible()` alone. That is the component's own flag, so it says what the hover handlers decide, not what the program puts on the screen. Between the flag and the screen lie invalidation, composition and presentation, and a fault in any of them leaves every check based on `Lit()` green.

The headless machine already offers what is needed. `Screenshot()` returns the screen as it was presented while shown, and `MoveMouse` returns once the program is idle again. A test can therefore move the pointer and read a settled picture without racing the program thread, and nothing outside this test class has to change.

The first question is what to compare the picture with. Stored reference images would tie the tests to the artwork, and single expected pixels would need colours that I would have to copy from the skin. A picture of the same window with nothing lit needs neither. Lighting an overlay should change that picture inside the overlay's rectangle, and darkening it should bring the picture back exactly.

So the fixture takes a dark screenshot at the end of `SetUp`. It first moves the pointer to 600,50, which the step table treats as background where nothing lights, and asserts that `Lit()` is empty before it keeps the image. Without that assertion, a reference taken while something is lit would make later failures hard to read.

The new check, `ExpectLit`, keeps the comparison of names and then walks the whole 1024 by 768 screen. For each pixel that differs from the dark picture, it looks for the lit overlays whose visible rectangle contains that pixel. A changed pixel outside all of them is counted as stray, and the stray count must be zero. Each lit overlay must also own at least one changed pixel.

I considered a simpler design that would name an overlay as lit whenever its rectangle differs from the dark picture, and then compare that list with the expected one. It breaks down if two neighbouring rectangles overlap by a column, because lighting one would then appear to light the other. Accepting a pixel for every lit rectangle that contains it avoids this, and it still works when two neighbours are lit together.

Take the pointer at 300,166, inside the ASCII word. Under the present lines `Lit()` gives "ASCII" as soon as `Image2` is visible, even if the screen has not changed at all. Under the new lines the same move also needs a changed pixel inside the rectangle of `Image2`. If the presentation were missing, the test would fail with the message that ASCII does not show on the screen.

The opposite direction matters as much. After the held press on INFO, the pointer moves to 601,50 and the present check only wants an empty string from `Lit()`. If the word's bright pixels stayed on the screen, that check would still pass. With `ExpectLit("")` there are no lit rectangles, so every leftover pixel is stray and the count is no longer zero.

`Lit()` and the new check both need the overlays with their names, so I move the table into `Overlays()` and let both read it. The order stays the same, so the expected strings such as "play pause" keep their meaning. `Lit()` itself still returns the same text, and checks that call it directly are unaffected.

The test that gives `Label3` a caption needs special care. The caption changes the screen, so a reference taken in `SetUp` would report the title text as stray. The pointer is still over the background at that moment, so I take the dark picture again right after the caption is set. I leave the `ASSERT_EQ` on "pause" as it is, because it guards the precondition of the steps that follow. The checks after it use the screen as well.

In the step loop the position is currently appended to the failure message of the single `EXPECT_EQ`. The new check can fail in several places, so the position moves into a `SCOPED_TRACE`. Every failure inside the step then still says where the pointer was.

I also want each overlay exercised alone, from dark to lit and back to dark, because a walk from one lit overlay to the next can hide a repaint that only happens when something else changes too. The new test uses the word columns that the fixture already names, the centres of the five player buttons, and the points 220,705 and 60,640 for exit and about. The centres are where the fixture's `ClickButton` aims as well, so they are known to light the buttons.

The test that hides `Image9` gains one screen check right after the hide. Its premise is that the exit overlay is dark when the press arrives, and the check confirms that on the screen and shows that hiding an overlay directly, not through a pointer move, also repaints what lay beneath it. The press and its result stay as they are.

The comparison relies on nothing else moving while these tests run. These steps never advance the virtual clock, so timers should not fire between the reference and a check, and the same composition should give identical pixels. It also assumes that each overlay's picture differs from the background somewhere, which is probably true, since lighting up is its purpose. The cost is one screenshot and one pass over the pixels for each check, which is small for a suite of this size.

@@ -13,20 +13,61 @@
         WriteInfoPage();
         Start();
         ASSERT_EQ(session.TopDialog(), nullptr);
-    }
-    // The names of the lit overlays, in the hover test's order.
-    std::string Lit() {
+        hp.MoveMouse(600, 50); // over the background, where nothing lights
+        RememberDarkScreen();
+    }
+    // Every overlay with its name, in the hover test's order.
+    std::vector<std::pair<const char*, TImage*>> Overlays() {
         TForm1& f = Form();
-        const std::pair<const char*, TImage*> overlays[] = {
+        return {
             {"ASCII", f.Image2}, {"MUSIC", f.Image3}, {"HIRES", f.Image4},  {"INFO", f.Image5},
             {"prev", f.Image10}, {"play", f.Image11}, {"pause", f.Image12}, {"stop", f.Image13},
             {"next", f.Image14}, {"exit", f.Image9},  {"about", f.Image25}};
+    }
+    // The names of the lit overlays, in the same order.
+    std::string Lit() {
         std::string out;
-        for (auto [name, image] : overlays)
+        for (auto [name, image] : Overlays())
             if (image->Visible())
                 out += (out.empty() ? "" : " ") + std::string(name);
         return out;
     }
+    // Keeps the shown screen, with no overlay lit, as what ExpectLit compares with.
+    void RememberDarkScreen() {
+        ASSERT_EQ(Lit(), "");
+        dark = hp.Screenshot();
+    }
+    // Checks the names of the lit overlays, and that the shown screen agrees: it differs from
+    // the dark screen somewhere in each lit overlay, and nowhere outside them.
+    void ExpectLit(const std::string& names) {
+        EXPECT_EQ(Lit(), names);
+        struct Area {
+            const char* name;
+            Rect rect;
+            bool changed;
+        };
+        std::vector<Area> areas;
+        for (auto [name, image] : Overlays())
+            if (image->Visible())
+                areas.push_back({name, image->VisibleScreenRect(), false});
+        const Framebuffer shown = hp.Screenshot();
+        int stray = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (shown.At(x, y) == dark.At(x, y))
+                    continue;
+                bool inside = false;
+                for (Area& a : areas)
+                    if (a.rect.Contains({x, y}))
+                        inside = a.changed = true;
+                stray += inside ? 0 : 1;
+            }
+        EXPECT_EQ(stray, 0) << "pixels changed outside the lit overlays";
+        for (const Area& a : areas)
+            EXPECT_TRUE(a.changed) << a.name << " does not show on the screen";
+    }
+
+    Framebuffer dark;
 };
 
 TEST_F(HoverTest, PointerMovesLightTheOverlaysUnderThem) {
@@ -54,19 +95,51 @@
         {{200, 20}, ""},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE("at " + std::to_string(s.to.x) + "," + std::to_string(s.to.y));
         hp.MoveMouse(s.to.x, s.to.y);
-        EXPECT_EQ(Lit(), s.lit) << "at " << s.to.x << "," << s.to.y;
+        ExpectLit(s.lit);
+    }
+}
+
+TEST_F(HoverTest, EachOverlayShowsAloneAndClearsAgain) {
+    const auto centre = [](const TImage* image) {
+        return Point{image->Left() + image->Width() / 2, image->Top() + image->Height() / 2};
+    };
+    struct Spot {
+        Point at;
+        const char* name;
+    };
+    const Spot spots[] = {
+        {{kAsciiWord, kWordY}, "ASCII"},
+        {{kMusicWord, kWordY}, "MUSIC"},
+        {{kHiresWord, kWordY}, "HIRES"},
+        {{kInfoWord, kWordY}, "INFO"},
+        {centre(Form().Image10), "prev"},
+        {centre(Form().Image11), "play"},
+        {centre(Form().Image12), "pause"},
+        {centre(Form().Image13), "stop"},
+        {centre(Form().Image14), "next"},
+        {{220, 705}, "exit"},
+        {{60, 640}, "about"},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.name);
+        hp.MoveMouse(s.at.x, s.at.y);
+        ExpectLit(s.name);
+        hp.MoveMouse(600, 50);
+        ExpectLit("");
     }
 }
 
 TEST_F(HoverTest, LeavingOntoAnotherComponentKeepsTheOverlayLit) {
     OnProgram([&] { Form().Label3->SetCaption("chip - a title wide enough"); });
+    RememberDarkScreen(); // now with the title
     hp.MoveMouse(560, 720); // pause lit
     ASSERT_EQ(Lit(), "pause");
     hp.MoveMouse(Form().Label3->Left() + 2, 702); // onto the title line: not the background
-    EXPECT_EQ(Lit(), "pause");
+    ExpectLit("pause");
     hp.MoveMouse(560, 760);
-    EXPECT_EQ(Lit(), "");
+    ExpectLit("");
 }
 
 TEST_F(HoverTest, PressesHeldWhileMovingFollowTheCapture) {
@@ -75,7 +148,7 @@
     hp.MoveMouse(600, 50);
     hp.Press(mbLeft);
     hp.MoveMouse(500, 165);
-    EXPECT_EQ(Lit(), "INFO");
+    ExpectLit("INFO");
     hp.Release(mbLeft);
     EXPECT_EQ(State().CurrentSection, 0);
     // A press on a lit overlay, held while moving away, keeps it lit; the next move over the
@@ -83,12 +156,12 @@
     hp.MoveMouse(500, 165);
     hp.Press(mbLeft);
     hp.MoveMouse(600, 50);
-    EXPECT_EQ(Lit(), "INFO");
+    ExpectLit("INFO");
     hp.Release(mbLeft);
     EXPECT_EQ(State().CurrentSection, 0);
-    EXPECT_EQ(Lit(), "INFO");
+    ExpectLit("INFO");
     hp.MoveMouse(601, 50);
-    EXPECT_EQ(Lit(), "");
+    ExpectLit("");
 }
 
 TEST_F(HoverTest, ClickOnAnUnlitOverlayReachesTheBackground) {
@@ -96,6 +169,7 @@
     // first lands on the background, which ignores it.
     hp.MoveMouse(240, 715);
     hp.RunOnProgram([&] { Form().Image9->Hide(); });
+    ExpectLit(""); // hidden by the program, not by a move: the screen is dark again too
     hp.Press(mbLeft);
     hp.Release(mbLeft);
     EXPECT_FALSE(hp.Finished());
